The main table of cases for UserLocale::fromEnvironment compares the names for money and dates, but not the name for numbers. Numbers get a single separate test, so a mistake in how LC_ALL, LANG or an empty variable affects them would go unnoticed. Please hold numbers to the same precedence cases as money and dates. Also check that each category can be set on its own: to another country, to another script, to C, and with no LANG at all, while the other two stay as they were. The existing check of German numbers beside British money must survive.

UserLocale carries three names, money, numbers and dates, and fromEnvironment fills them from LC_ALL, the matching category variable and LANG. The table in fromEnvironment_data has columns for money and dates only, and the test function compares only those two. Numbers appear in a test of their own, which sets LANG=en_GB and LC_NUMERIC=de_DE.UTF-8 and then looks at numbers and money. So the precedence rules in the comment above the table are pinned for two of the three names.

The gap matters because the three names are probably derived by three similar calls that differ in the variable they pass. The likely mistake is a slip in just one of them, such as the wrong variable name or a missing look at LC_ALL. A slip in the numbers call would pass the whole table today, and the separate test would catch it only if it broke the plain case of LC_NUMERIC over LANG.

The row "one over all" shows this well. It sets LC_ALL=fr_FR with LC_TIME, LC_MONETARY and LANG all naming other countries, and expects fr_FR for money and dates. LC_NUMERIC is absent, and nothing compares numbers. If LC_NUMERIC took precedence over LC_ALL by mistake, this row would still pass, because the situation never arises in it.

With a numbers column, and with LC_NUMERIC=sv_SE added to that row, the same mistake produces sv_SE where fr_FR is expected, and the row fails. With the precedence as documented, LC_ALL wins and all three names are fr_FR. I use sv_SE because no other variable in the row has that value, so a wrong result points straight at the variable it came from.

The row for an empty LC_ALL deserves the same care. It currently empties LC_ALL and LC_TIME, so the rule that an empty category variable counts as unset is tried for dates but not for money or numbers. I empty all three category variables beside LC_ALL, leaving LANG=en_GB as the only one with a value. Every name must then be en_GB, and a category that took its empty variable at face value would not give that.

The simplest place for all this is the existing table. I could instead write a second data-driven test for numbers alone, but it would repeat most of the assignments and the two tables could drift apart. A third column forces whoever adds a row to say what numbers should be. I put it between money and dates because the members of UserLocale are declared in that order.

Once the column exists, fromEnvironment_numbersMayBeOfAnotherCountry is just one more row. I move its assignment unchanged into "numbers of another country", with de_DE for numbers and en_GB for money as before, and the row also requires en_GB for dates. The separate function and its declaration then have nothing left to say, so they go. No check is lost, but anyone who runs that test by its function name has to use the row instead.

The rows for another country each change one category, which leaves open whether the three work side by side. A row with LC_MONETARY=de_DE, LC_NUMERIC=fr_FR and LC_TIME=th_TH over LANG=en_GB settles that. It expects de_DE, fr_FR and th_TH, so if two categories were swapped, two of the names would be wrong and the row would fail. Nothing should be en_GB there, which also shows that LANG gives way in all three.

Script modifiers need the same treatment by category. The rule is that a modifier naming a script becomes a script code between language and country. The tests of that rule probably go through LANG, where every category receives the same value. I add three rows that put sr_RS@latin in one category variable over LANG=en_GB. The category that is named must become sr_Latn_RS, and the other two must stay en_GB.

C in a single category is a realistic setting, since people set LC_NUMERIC=C to get a decimal point while keeping the rest of their locale. The row "C over all" already shows that C counts as a choice, because LC_ALL=C.UTF-8 gives en even though LANG is de_DE. The new rows say the same for each category. For example, LANG=de_DE with LC_NUMERIC=C expects de_DE for money and dates and en for numbers. If C were treated as unset, numbers would become de_DE and the row would fail.

The last group leaves LANG out entirely. The row "nothing chosen" sets LANG to an empty value, which is close to having no LANG but not the same thing. Setting only LC_NUMERIC=de_DE should give de_DE for numbers and en for money and dates, and the rows for LC_MONETARY and LC_TIME mirror that. They also guard against a category variable leaking into its neighbours when no general setting is there to cover it.

I have to be careful to expect only what the program already promises. The precedence, the meaning of an empty variable, the treatment of C and the fallback to en are all in the comment above the table or in its rows. UserLocale documents LC_NUMERIC as a source alongside the other variables, and its names default to en. I leave out LC_NUMERIC=.UTF-8 over a real LANG, because the existing encoding row has only LANG and does not settle whether such a value falls through.

The comment above the table lists LC_MONETARY and LC_TIME as the category variables, which becomes incomplete once numbers are compared. I add LC_NUMERIC there and state that a category variable affects its own category only, which is the idea behind most of the new rows. Short comments introduce the groups for scripts, C and a missing LANG, so that their purpose is clear without working through the values.

In the test function the only needs are to fetch the new column and to compare locale.numbers between the other two comparisons. The environment is still built before fromEnvironment is called, so the variables are in place when they are read. Three assignments are too long for one line, and I split them into adjacent string literals with the _ba suffix on the last piece. The compiler joins them into one QByteArray, and a space at the end of the first piece keeps the assignments apart.

@@ -64,7 +64,6 @@
 private Q_SLOTS:
     void fromEnvironment_data();
     void fromEnvironment();
-    void fromEnvironment_numbersMayBeOfAnotherCountry();
     void fromEnvironment_scriptCounts_data();
     void fromEnvironment_scriptCounts();
     void fromEnvironment_script_keepsTheCurrency();
@@ -72,45 +71,107 @@
     void zone_mayBeGiven();
 };
 
-// Precedence runs LC_ALL, then the category variable (LC_MONETARY, LC_TIME), then LANG, and an
-// empty variable counts as unset. C, POSIX, an empty LANG or an encoding alone give en. LANGUAGE,
+// Precedence runs LC_ALL, then the category variable (LC_MONETARY, LC_NUMERIC, LC_TIME), then
+// LANG, and an empty variable counts as unset. A category variable sets its own category and
+// leaves the other two alone. C, POSIX, an empty LANG or an encoding alone give en. LANGUAGE,
 // which lists message languages, is ignored.
 void UserLocaleTest::fromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("assignments");
     QTest::addColumn<QByteArray>("money");
+    QTest::addColumn<QByteArray>("numbers");
     QTest::addColumn<QByteArray>("dates");
 
     QTest::addRow("a language for all") << "LANG=en_GB.UTF-8"_ba
+                                        << "en_GB"_ba
                                         << "en_GB"_ba
                                         << "en_GB"_ba;
     // Both the encoding and the @euro modifier are stripped from the name.
     QTest::addRow("money of another country") << "LANG=en_GB LC_MONETARY=de_DE.UTF-8@euro"_ba
                                               << "de_DE"_ba
+                                              << "en_GB"_ba
                                               << "en_GB"_ba;
+    QTest::addRow("numbers of another country") << "LANG=en_GB LC_NUMERIC=de_DE.UTF-8"_ba
+                                                << "en_GB"_ba
+                                                << "de_DE"_ba
+                                                << "en_GB"_ba;
     QTest::addRow("dates of another country") << "LANG=en_GB LC_TIME=th_TH"_ba
                                               << "en_GB"_ba
+                                              << "en_GB"_ba
                                               << "th_TH"_ba;
-    QTest::addRow("one over all") << "LC_ALL=fr_FR LC_TIME=th_TH LC_MONETARY=de_DE LANG=en_GB"_ba
+    QTest::addRow("a country for each") << "LANG=en_GB LC_MONETARY=de_DE "
+                                           "LC_NUMERIC=fr_FR LC_TIME=th_TH"_ba
+                                        << "de_DE"_ba
+                                        << "fr_FR"_ba
+                                        << "th_TH"_ba;
+    // A script given to one category does not spread to the others.
+    QTest::addRow("money in another script") << "LANG=en_GB LC_MONETARY=sr_RS@latin"_ba
+                                             << "sr_Latn_RS"_ba
+                                             << "en_GB"_ba
+                                             << "en_GB"_ba;
+    QTest::addRow("numbers in another script") << "LANG=en_GB LC_NUMERIC=sr_RS@latin"_ba
+                                               << "en_GB"_ba
+                                               << "sr_Latn_RS"_ba
+                                               << "en_GB"_ba;
+    QTest::addRow("dates in another script") << "LANG=en_GB LC_TIME=sr_RS@latin"_ba
+                                             << "en_GB"_ba
+                                             << "en_GB"_ba
+                                             << "sr_Latn_RS"_ba;
+    // With LANG unset, the categories that are not named fall back to en.
+    QTest::addRow("money alone") << "LC_MONETARY=de_DE"_ba
+                                 << "de_DE"_ba
+                                 << "en"_ba
+                                 << "en"_ba;
+    QTest::addRow("numbers alone") << "LC_NUMERIC=de_DE"_ba
+                                   << "en"_ba
+                                   << "de_DE"_ba
+                                   << "en"_ba;
+    QTest::addRow("dates alone") << "LC_TIME=de_DE"_ba
+                                 << "en"_ba
+                                 << "en"_ba
+                                 << "de_DE"_ba;
+    QTest::addRow("one over all") << "LC_ALL=fr_FR LC_TIME=th_TH LC_MONETARY=de_DE "
+                                     "LC_NUMERIC=sv_SE LANG=en_GB"_ba
+                                  << "fr_FR"_ba
                                   << "fr_FR"_ba
                                   << "fr_FR"_ba;
-    QTest::addRow("an empty one over all") << "LC_ALL= LC_TIME= LANG=en_GB"_ba
+    QTest::addRow("an empty one over all") << "LC_ALL= LC_MONETARY= LC_NUMERIC= "
+                                              "LC_TIME= LANG=en_GB"_ba
+                                           << "en_GB"_ba
                                            << "en_GB"_ba
                                            << "en_GB"_ba;
     QTest::addRow("C over all") << "LC_ALL=C.UTF-8 LANG=de_DE"_ba
                                 << "en"_ba
+                                << "en"_ba
                                 << "en"_ba;
+    // C is a choice like any other, so that category does not fall through to LANG.
+    QTest::addRow("C for money") << "LANG=de_DE LC_MONETARY=C"_ba
+                                 << "en"_ba
+                                 << "de_DE"_ba
+                                 << "de_DE"_ba;
+    QTest::addRow("C for numbers") << "LANG=de_DE LC_NUMERIC=C"_ba
+                                   << "de_DE"_ba
+                                   << "en"_ba
+                                   << "de_DE"_ba;
+    QTest::addRow("C for dates") << "LANG=de_DE LC_TIME=C"_ba
+                                 << "de_DE"_ba
+                                 << "de_DE"_ba
+                                 << "en"_ba;
     QTest::addRow("POSIX") << "LANG=POSIX"_ba
+                           << "en"_ba
                            << "en"_ba
                            << "en"_ba;
     QTest::addRow("nothing chosen") << "LANG="_ba
                                     << "en"_ba
+                                    << "en"_ba
                                     << "en"_ba;
     QTest::addRow("an encoding alone") << "LANG=.UTF-8"_ba
+                                       << "en"_ba
                                        << "en"_ba
                                        << "en"_ba;
     QTest::addRow("languages of messages do not count") << "LANGUAGE=fr:en LANG=en_GB"_ba
                                                         << "en_GB"_ba
+                                                        << "en_GB"_ba
                                                         << "en_GB"_ba;
 }
 
@@ -118,6 +179,7 @@
 {
     QFETCH(QByteArray, assignments);
     QFETCH(QByteArray, money);
+    QFETCH(QByteArray, numbers);
     QFETCH(QByteArray, dates);
     // Declared before fromEnvironment so the variables are in place when it reads them, and
     // restored only after the comparisons.
@@ -126,18 +188,8 @@
     const auto locale = UserLocale::fromEnvironment();
 
     QCOMPARE(locale.money, money);
+    QCOMPARE(locale.numbers, numbers);
     QCOMPARE(locale.dates, dates);
-}
-
-void UserLocaleTest::fromEnvironment_numbersMayBeOfAnotherCountry()
-{
-    // LC_NUMERIC sets the numbers locale without changing the money locale.
-    const Environment environment("LANG=en_GB LC_NUMERIC=de_DE.UTF-8"_ba);
-
-    const auto locale = UserLocale::fromEnvironment();
-
-    QCOMPARE(locale.numbers, "de_DE"_ba);
-    QCOMPARE(locale.money, "en_GB"_ba);
 }
 
 // A modifier that names a script becomes a script code between language and country. A modifier is
